The layout tests render grouped rows with one fixed split, 100 rows in the first exam and 50 in the second, so the second exam's heading lands at a single height on its page. The layout promises that a group heading never ends a page, and one position barely exercises that promise. Please cover an inner group's heading at successive heights down to the foot of the first page. Check that no page ends in a heading, that every detail row is still laid out, and that some heading really does open a new page.

The grouped test builds 150 rows by hand: rows 1 to 100 carry the label "Chest", the rest carry "Skull", and the section is "XRAY" throughout. It renders them once and requires at least three pages. With that single data set, the "Exam: Skull" heading falls after exactly 100 rows, so it stands at one height on one page. Whether that height is anywhere near the foot of the page depends on the font metrics and the margins, and the data does not choose it.

The rule I want to pin is a property of the layout as a whole. `Line::keepWithNext` in the document header is described as the mark of a group heading that never ends a page. A heading alone at the foot of a page, with its first row overleaf, is what a reader of a printed list would notice first. A regression there could easily pass unseen with one split, because a heading in the middle of a page has its row under it whether or not the flag is honoured.

The direct way to reach the foot of the page is to vary the size of the first exam. Each additional "Chest" row pushes the "Skull" heading down by one row, so consecutive counts bring it past every row position near the bottom margin. I prefer this to computing the exact count that fills a page. Such a number would tie the test to the row height and the fonts installed on the machine, and it would quietly stop testing anything if either changed.

The range runs from 1 to 80 "Chest" rows with three "Skull" rows after them. The existing test already requires at least three pages for 150 rows with their headings and footers, so a page holds fewer than about 80 rows. The upper end should therefore carry the first exam past the first page. I do not want to rely on that estimate silently, so the test counts the pages after the first whose second line is the unmarked "Exam: Skull", and it expects at least one. If a later change made pages much longer, that check would fail instead of leaving a sweep that never meets a page break.

Counting the second line is deliberate. A page that goes on with the section starts with the repeated section heading, so a moved exam heading comes directly after it. The comparison is with the exact text, so "Exam: Skull (continued)" does not count: that page continues an exam whose heading was already placed earlier. For the page's last line I only look at the start of the text, so a repeated heading at the foot counts as a fault as well.

I read the laid-out `Document` directly and do not write PDFs. `Report::render()` returns the pages with their placed lines and cells, which is all this check needs. Eighty PDFs, each read back with an external tool, would make the test slow for no extra information. The first cell of a line gives the heading's text, or a row's number when the line is a detail row, so one small lambda serves all the checks.

Moving headings between pages is also a place where a row could be dropped or laid out twice, so I count the lines whose first cell reads as a positive number and compare that with the number of rows provided. For one "Chest" row the expected count is 4, and for 80 it is 83. The headings and the group footers begin with words, so `toInt()` gives 0 for them and they stay out of the count. This compares totals only, so it would miss one row lost and another repeated in the same layout, which I accept for a check on page breaks.

Both tests need the same template and the same kind of rows, so I share them and avoid keeping a second copy. `provideExams(100, 50)` yields the same values as the loop in the test today: row 100 is "Chest" with "Patient 100", and row 101 is "Skull" with "Patient 101". `provideExams(2, 3)` yields two "Chest" rows and three "Skull" rows, a split that the fixed loop cannot express. The template text moves unchanged into `kGroupTemplate`, next to the wrapping template, so the existing PDF test receives the same input as before.

The section heading needs no sweep of its own here. All rows share "XRAY", so its first heading always stands at the top of the first page, and afterwards it only appears as a repeat. The last-line check covers that repeat, because it rejects a line that starts with "Section:" as well as one that starts with "Exam:".

`SCOPED_TRACE(chest)` puts the size of the first exam into any failure message, so a stranded heading can be reproduced with a single count, and the offending last line is printed with it. A new report is built for each count, so no state carries over from one layout to the next, while the parsed template is shared because it does not change. The comment at the top of the file lists what the tests cover, so it also gains the point that headings are kept with their rows.

@@ -1,6 +1,7 @@
 // Page layout read back from the PDF: rows taller than a page, cells starting at
 // the row's top, row rules and spacing, group headings repeated on the pages
-// that continue them, the cross-tab, wrapping and cutting, summaries.
+// that continue them and kept with their rows, the cross-tab, wrapping and
+// cutting, summaries.
 #include "platform/reporting/Layout.h"
 
 #include "ReportSamples.h"
@@ -54,6 +55,17 @@
         providedRows() = b.rows();
     }
 
+    // Numbered rows of one section: the first exam's, then the second's.
+    static void provideExams(int chest, int skull)
+    {
+        QList<QVariantList> rows;
+        for (int i = 1; i <= chest + skull; ++i) {
+            rows << QVariantList{
+                i, i <= chest ? u"Chest"_s : u"Skull"_s, u"Patient %1"_s.arg(i), u"XRAY"_s};
+        }
+        provide(rows);
+    }
+
     QString renderPath(reporting::Report &r)
     {
         const QString pdf = m_dir.filePath(u"out%1.pdf"_s.arg(++m_serial));
@@ -80,6 +92,15 @@
                               u"footer right \"Page {page} of {pages}\"\n"
                               u"column Number \"No.\" width=15 align=right\n"
                               u"column Text \"Text\" width=120\n"_s;
+
+const QString kGroupTemplate = u"provider layout.rows\n"
+                               u"header center \"Grouped Rows\" bold\n"
+                               u"footer right \"Page {page} of {pages}\"\n"
+                               u"column Number \"No.\" width=15 align=right\n"
+                               u"column Text \"Patient\" width=60\n"
+                               u"group Section header=\"Section: {value}\"\n"
+                               u"group Label header=\"Exam: {value}\" footer=\"{value}: "
+                               u"{count}\"\n"_s;
 
 // The rows' text lines "rNNN lJ" as printed, page by page, and each row's
 // number cell.
@@ -236,20 +257,8 @@
 
 TEST_F(LayoutTest, PagesThatContinueAGroupStartWithItsHeadingsMarkedContinued)
 {
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 150; ++i) {
-        rows << QVariantList{
-            i, i <= 100 ? u"Chest"_s : u"Skull"_s, u"Patient %1"_s.arg(i), u"XRAY"_s};
-    }
-    provide(rows);
-    const QString pdf = renderTemplate(u"provider layout.rows\n"
-                                       u"header center \"Grouped Rows\" bold\n"
-                                       u"footer right \"Page {page} of {pages}\"\n"
-                                       u"column Number \"No.\" width=15 align=right\n"
-                                       u"column Text \"Patient\" width=60\n"
-                                       u"group Section header=\"Section: {value}\"\n"
-                                       u"group Label header=\"Exam: {value}\" footer=\"{value}: "
-                                       u"{count}\"\n"_s);
+    provideExams(100, 50);
+    const QString pdf = renderTemplate(kGroupTemplate);
     const int pages = pdfPageCount(pdf);
     ASSERT_GE(pages, 3);
     const auto words = pdfWords(pdf);
@@ -275,6 +284,43 @@
     EXPECT_EQ(skullHeadings, 1);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u"Chest: 100"_s) && text.contains(u"Skull: 50"_s));
+}
+
+// Each further row of the first exam puts the second one's heading a row lower,
+// so some of the counts bring it to the foot of the first page.
+TEST_F(LayoutTest, GroupHeadingMovesToTheNextPageWithItsFirstRow)
+{
+    const auto def = reporting::parseTemplate(kGroupTemplate, u"group.rpt"_s);
+    // a heading's text, or a row's number
+    const auto label = [](const reporting::PlacedLine &placed) {
+        const auto &cells = placed.line.cells;
+        return cells.isEmpty() ? QString() : cells.first().lines.join(u' ');
+    };
+    int openedPages = 0; // pages that the second exam's heading opens
+    for (int chest = 1; chest <= 80; ++chest) {
+        SCOPED_TRACE(chest);
+        provideExams(chest, 3);
+        reporting::Report r(def);
+        r.setConnection(m_db.get());
+        const auto doc = r.render();
+        int rowCount = 0;
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            const auto &lines = doc->pages[p];
+            ASSERT_FALSE(lines.isEmpty());
+            const QString last = label(lines.last());
+            EXPECT_FALSE(last.startsWith(u"Section:"_s) || last.startsWith(u"Exam:"_s))
+                << last.toStdString();
+            // under the section's repeated heading
+            if (p > 0 && lines.size() > 1 && label(lines[1]) == u"Exam: Skull"_s) {
+                ++openedPages;
+            }
+            for (const auto &placed : lines) {
+                rowCount += label(placed).toInt() > 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(rowCount, chest + 3);
+    }
+    EXPECT_GT(openedPages, 0) << "no count brought the heading to a page's foot";
 }
 
 TEST_F(LayoutTest, CrossTabIsLaidOutFromItsCellsWithWrappedHeadings)
